The sample mailbox tests check short names, total values and the text of single mails, but hardly check that these parts belong together. A total or a mail filed under an address that no sample account has could go unnoticed, and the label lists of the sample accounts aren't tested at all.

Please cover this. Totals and mails should match the sample accounts by address, the selected key should match one loaded mail, and mail keys should not depend on the clock. Each account's label list should be checked too: its order, colours and owner, and ids that stay distinct across accounts.

The sample mailbox is made of separate tables: accounts, totals by address, mails and label lists. An account's address is the only thing that joins them. `Mail::id()` is the account address, a slash and the gid, and `MailLabel::id()` is the account address, a bar and the label. If one table spells an address differently from the others, the data still loads, but a total, a mail or a label no longer belongs to any account.

`loadDemo` checks the short names, the selected key and `box.totals().values()`. The last check drops the keys of the map. Suppose the school account's key in the totals table has a misspelling that leaves the order of the keys as it is. `values()` still gives 14171, 2310 and 860, so that line passes although one total has lost its account. The check on `box.selected()` has a similar gap, because it compares a string and doesn't ask whether a loaded mail has that key.

I keep those literal checks, because they pin the figures themselves. Next to them I compare `box.accounts()` and `box.totals()` with `Demo::accounts()` and `Demo::totals()`, which shows that the mailbox takes both tables over with every field and key. I also count the loaded mails whose `id()` equals the selection and expect exactly 1. A count catches both a selection that matches no mail and two mails that share the selected key.

Comparing the mailbox with the tables can't reveal a mistake inside the tables, since the misspelled key would be on both sides. That needs a test of the tables against each other, and I call it `addresses`. It collects the three account addresses, sorts them and compares them with `Demo::totals().keys()`. The sort is needed because the accounts come in their own order, while a `QMap` returns its keys in ascending order. With the misspelled school key, the two lists differ and the test fails.

The same test goes through `Demo::mails()` and requires each mail's account to be one of the three addresses. I use `QVERIFY2` with the gid as its message, so a failure names the mail instead of reporting only a false condition. The ids also go into a `QSet`, which must end up with 9 entries. If two mails had the same account and gid, the set would hold 8.

I don't require every account to own a mail. That may well be the case, but nothing documents it as a rule of the sample data, so a check would pin an accident. For the same reason I don't write out the addresses in `addresses`. The test is about agreement between tables, and copying the addresses into it would add one more place to keep in step.

`agesAreRelative` builds the mails twice, with the clock one minute further on the second time, and compares only the dates. The selection and other saved state refer to mails by key, so a key that changed with the time would lose them when the list is built again. I add a comparison of `id()` inside the existing loop. The loop is bounded by `first.size()` and indexes `second` as well, so I also compare the two sizes first. A shorter second list then fails cleanly instead of being read past its end.

The label lists are the largest gap. `Demo::labels` is declared as giving two coloured labels, then Spam and Trash, and nothing in this test class calls it. I make the test data-driven, with one row per account named after its short name, so a failure says whether the gmail, school or work list is wrong. The rows come from `Demo::accounts()`, so the test asks for exactly the addresses the sample uses.

For each account the test expects 4 labels, each owned by the requested address, with a label value and a shown name that aren't empty. The four ids must differ: if both coloured labels used the same label value, the set would hold 3 entries and the comparison with 4 would fail. The first two must have a colour, and I check the documented "#rrggbb" form by its leading # and its length of 7. The exact shades and the names of the coloured labels stay open, because they are a matter of taste. The last two must be named Spam and Trash and have no colour.

Distinct ids within one account aren't enough. The id is also the key in the hidden-labels preference, which probably covers all accounts together. A separate test therefore collects the ids of all three accounts in one set and expects 12. If every list carried the same owner and the same labels, that set would hold only 4, and hiding Spam in one account would hide it in the others too.

The size checks come before any indexing. `QCOMPARE` returns from the test function when it fails, so `list[2]` and `list[3]` are reached only once the list is known to have 4 entries. In the same way, `has_value()` is verified before the colour is dereferenced. Of the includes, only `QSet` is new, since `MailLabel` already comes with the header that declares `Demo::labels`.

The comment at the top has to change as well. It lists what the tests pin down and says that the body and suggestion tests need no fixed time. The new address and label tests don't look at dates either, so they can run on the system clock, and the comment should say so. The expectations for the labels rest on the documented order of `Demo::labels`, so the first run still has to confirm that the names are spelled exactly Spam and Trash.

@@ -1,13 +1,15 @@
 /*
  * Pins down the sample mailbox: the accounts, totals and selection it loads, the text and age of
- * its mails, the HTML body and the suggested replies. Mail dates are set back from the shared
- * clock, so a test that checks them installs its own clock before it calls Demo::mails. The body
- * and suggestion tests work on single mails and need no fixed time.
+ * its mails, the addresses that tie totals and mails to the accounts, the HTML body, the suggested
+ * replies and the label lists. Mail dates are set back from the shared clock, so a test that
+ * checks them installs its own clock before it calls Demo::mails. The address, body, suggestion
+ * and label tests look at no date and need no fixed time.
  */
 #include "mailbox/Demo.h"
 #include "mailbox/Mailbox.h"
 #include "platform/Clock.h"
 
+#include <QSet>
 #include <QTest>
 
 class TestDemo : public QObject {
@@ -30,6 +32,12 @@
         QCOMPARE(shorts, (QStringList{"gmail", "school", "work"}));
         QCOMPARE(box.selected(), QStringLiteral("you@gmail.com/demo1"));
         QCOMPARE(box.totals().values(), (QList<qint64>{14171, 2310, 860}));
+        // The short names and values leave out the addresses, so the whole tables are compared too.
+        QCOMPARE(box.accounts(), Demo::accounts());
+        QCOMPARE(box.totals(), Demo::totals());
+        // The selection is only a key: exactly one loaded mail must have it.
+        QCOMPARE(std::count_if(box.mails().begin(), box.mails().end(),
+                               [&box](const Mail &m) { return box.selected() == m.id(); }), 1);
         // The sum is 17341, far more than the loaded mails: the inbox rail count below is only 2,
         // so the two figures come from different sources.
         QCOMPARE(box.inboxTotal(), 14171 + 2310 + 860);
@@ -38,6 +46,26 @@
         // Both calls to mails() must reach the same list, since iterators from two containers form
         // no range.
         QCOMPARE(std::count_if(box.mails().begin(), box.mails().end(), [](const Mail &m) { return m.needsReply; }), 2);
+    }
+
+    // The address is all that joins the tables, so a misspelled one would leave a total or a mail
+    // without an account.
+    void addresses()
+    {
+        QStringList emails;
+        for (const Account &account : Demo::accounts())
+            emails.append(account.email);
+        QCOMPARE(emails.size(), 3);
+        // The map gives its keys in ascending order, the accounts come in their own.
+        QStringList sorted = emails;
+        sorted.sort();
+        QCOMPARE(Demo::totals().keys(), sorted);
+        QSet<QString> ids;
+        for (const Mail &mail : Demo::mails()) {
+            QVERIFY2(emails.contains(mail.account), qPrintable(mail.gid));
+            ids.insert(mail.id());
+        }
+        QCOMPARE(ids.size(), 9);
     }
 
     void rows_data()
@@ -97,8 +125,12 @@
         const QList<Mail> second = Demo::mails();
         // Moving the clock by a minute must move every date by the same 60 seconds, which keeps
         // each mail's age unchanged.
-        for (int i = 0; i < first.size(); ++i)
+        QCOMPARE(second.size(), first.size());
+        for (int i = 0; i < first.size(); ++i) {
             QCOMPARE(first[i].date.secsTo(second[i].date), 60);
+            // The selection refers to a mail by its key, so the key must not follow the clock.
+            QCOMPARE(second[i].id(), first[i].id());
+        }
     }
 
     void body()
@@ -144,6 +176,47 @@
         mail.fromEmail = QStringLiteral("ok@school.example.edu");
         QCOMPARE(Demo::suggestion(mail), expected);
     }
+
+    void labels_data()
+    {
+        QTest::addColumn<QString>("email");
+        for (const Account &account : Demo::accounts())
+            QTest::newRow(qPrintable(account.shortName())) << account.email;
+    }
+
+    void labels()
+    {
+        QFETCH(QString, email);
+        const QList<MailLabel> list = Demo::labels(email);
+        QCOMPARE(list.size(), 4);
+        QSet<QString> ids;
+        for (const MailLabel &label : list) {
+            QCOMPARE(label.account, email);
+            QVERIFY(!label.label.isEmpty() && !label.name.isEmpty());
+            ids.insert(label.id());
+        }
+        QCOMPARE(ids.size(), 4);
+        // The two coloured labels come first, each colour written as "#rrggbb".
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(list[i].color.has_value());
+            QVERIFY(list[i].color->startsWith(QLatin1Char('#')));
+            QCOMPARE(list[i].color->size(), 7);
+        }
+        QCOMPARE(list[2].name, QStringLiteral("Spam"));
+        QCOMPARE(list[3].name, QStringLiteral("Trash"));
+        QVERIFY(!list[2].color.has_value() && !list[3].color.has_value());
+    }
+
+    // Every account has a Spam and a Trash, and only the address in the id tells them apart.
+    void labelIdsAcrossAccounts()
+    {
+        QSet<QString> ids;
+        for (const Account &account : Demo::accounts()) {
+            for (const MailLabel &label : Demo::labels(account.email))
+                ids.insert(label.id());
+        }
+        QCOMPARE(ids.size(), 12); // three accounts with four labels each
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemo)
